Closing a cluster tab while a cordon or uncordon is still in flight cancels the request itself, so the node may stay as it was and no toast says so. RowActions promises that a request already sent is not taken back and that only its toast is dropped; cordon changes should keep that promise. Cancellation is also misread the other way round: when a call ends as cancelled while the RowActions is still alive, the running count drops but finished() is not emitted. That ending should stay without a toast, yet still be announced.

The cancellation source in RowActions does two jobs that do not belong together. The destructor cancels it so that runAction stops before it touches the toast centre or emits finished(), and that is the intended use. But toggleCordon also passes m_cancel.token() into api->setCordon, so the same cancel() reaches the network operation. A user who cordons a node and closes the tab straight away probably has the request aborted, because in this program a token handed to a client call aborts the request in flight.

That contradicts what the class promises: a task ends quietly when its session does, the request already sent is not taken back, and only its toast is dropped. Deletion does not have this problem at the call site, since m_session.deleteObject takes no token. The cordon change is the odd one out. It is also an awkward case to lose silently, because the toast that would report the outcome is suppressed at the same moment.

Take a node named worker-1 with isCordoned false. toggleCordon asks for unschedulable true and the tab closes before the answer arrives. With the present lines the destructor cancels the token, setCordon is told to stop, and runAction returns with no toast. Whether worker-1 ends up cordoned depends on how far the request had got. With the new lines the destructor still cancels the token, but setCordon holds a default CancelToken, which is never cancelled. The request runs on to its own end, runAction then sees its own token cancelled, and the ending is just as quiet.

Dropping the token alone is not quite enough. The local shared_ptr in toggleCordon goes away when the method returns, and the session releases its own reference when it is destroyed. Until now the call was resumed by the cancellation at about that moment; without it, the call resumes later, when the answer comes, and by then nothing in this file would keep the ClusterApi alive. So I want a small coroutine, sendCordon, that takes the shared_ptr by value and keeps it in its frame until the request has ended. The signature of start is declared in the header, so wrapping the call is also the way to carry the api along without changing that declaration.

The obvious alternative is m_session.setCordon, which takes no token either and would look symmetrical with deletion. I would have to check that its coroutine does not depend on the session after the session is destroyed, and this change is precisely about that situation. Holding the api here makes the lifetime plain at the place that needs it. Inside sendCordon I bind the task to a named local before awaiting it, because the client code warns that g++ 12 mishandles braced temporaries inside a co_await expression, and setCordon's default token argument is written as one.

The second confusion sits in runAction. Its check treats token.isCancelled() and isCancellation(failure) as the same thing and returns for either. The first means that the RowActions is gone. The second only means that the awaited call ended with a CancellationError, which can happen for a reason of the call's own while the RowActions is alive. In that case the counter has already been lowered, but nobody hears about it, although finished() is documented as meaning that a task ended.

Suppose one deletion is running and its call throws a CancellationError while the object is alive. Today running() goes from 1 to 0, no toast appears and finished() is not emitted, so a listener that reads running() on that signal keeps showing 1. With the checks separated, running() still goes from 1 to 0 and there is still no toast, since there is no useful error text to show, but finished() is emitted once. Calling isCancellation with an empty exception_ptr is nothing new: the present condition already does so after every successful call whose token is not cancelled.

Ordinary endings keep their behaviour. A success still shows doneText(), a real failure still shows describe(failure), and finished() follows either one. The comments do need mending, because the one in start says that the task is owned through the cancellation source. That is no longer a fair description once the token only decides whether the ending is reported.

A test should start a cordon against an in-memory ClusterApi whose setCordon waits, destroy the session, and check that the token the api received is not cancelled, that the api object still exists until the call completes, and that no toast appears afterwards. A second test should let a call throw CancellationError with the session alive and expect no toast, running() at 0 and exactly one finished().

@@ -1,8 +1,9 @@
 /*
  * Runs delete and cordon calls as detached coroutines and reports how each ended in a toast. The
  * public methods build the call and a closure for its success text, and start() passes both to
- * runAction() with the shared counter and a token. Destroying the RowActions cancels that token,
- * so a task resuming later ends with no toast and no signal.
+ * runAction() with the shared counter and a token. That token decides only whether the ending is
+ * still reported and is never handed to the call: destroying the RowActions cancels it, so a task
+ * resuming later ends with no toast and no signal, while a request already sent is not taken back.
  */
 #include "app/objectlist/RowActions.h"
 
@@ -12,6 +13,15 @@
 namespace tolvik {
 
 namespace {
+
+// Sends the cordon change and holds the api until the request has ended: the session it came
+// from may be destroyed while the answer is still on its way.
+QCoro::Task<void> sendCordon(std::shared_ptr<ClusterApi> api, std::string node, bool unschedulable) {
+    // A token that is never cancelled: closing the tab must not abort a request already sent.
+    // The task is bound to a local first, so no temporary lives inside the co_await expression.
+    QCoro::Task<void> request = api->setCordon(std::move(node), unschedulable, CancelToken());
+    co_await std::move(request);
+}
 
 // Holds no pointer to the session or the list: only the awaited call, the texts, the
 // guarded toast centre and the guarded owner.
@@ -27,8 +37,11 @@
     // Lowered before the cancellation check, so success, failure and cancellation all count down;
     // the shared pointer keeps the counter alive after the RowActions is gone.
     --*running;
-    if (token.isCancelled() || isCancellation(failure)) co_return;
-    if (toasts) {
+    // The token alone says that the RowActions is gone and nobody waits for a report.
+    if (token.isCancelled()) co_return;
+    // A call can also end as cancelled for a reason of its own while the RowActions lives. The
+    // user has nothing to read then, but the task did end, so finished() still follows.
+    if (toasts && !isCancellation(failure)) {
         if (failure) {
             toasts->error(QString::fromStdString(describe(failure)));
         } else {
@@ -44,6 +57,7 @@
     setObjectName(QStringLiteral("RowActions"));
 }
 
+// Silences the tasks still running; their requests are left to end by themselves.
 RowActions::~RowActions() { m_cancel.cancel(); }
 
 RowActions& RowActions::of(ClusterSession& session) {
@@ -56,7 +70,8 @@
 }
 
 void RowActions::start(QCoro::Task<void> call, std::function<QString()> doneText, QPointer<ToastCenter> toasts) {
-    // Detached on purpose: the task is owned through the cancellation source, not a handle.
+    // Detached on purpose: no handle is kept, and the token only tells the task whether its ending
+    // is still to be reported. `call` is already under way and knows nothing of this token.
     (void)runAction(std::move(call), std::move(doneText), std::move(toasts), m_cancel.token(), m_running,
                     QPointer<RowActions>(this));
 }
@@ -76,8 +91,7 @@
     std::function<QString()> done = [unschedulable, name] {
         return unschedulable ? l10n("Cordoned %@", name) : l10n("Uncordoned %@", name);
     };
-    std::shared_ptr<ClusterApi> api = m_session.api();
-    start(api->setCordon(name, unschedulable, m_cancel.token()), std::move(done), std::move(toasts));
+    start(sendCordon(m_session.api(), name, unschedulable), std::move(done), std::move(toasts));
 }
 
 } // namespace tolvik
